The signature line in `__doc__` shows a string default between single quotes with its text copied in raw. If the text holds a single quote, a backslash or a control character such as a newline, the result is not the Python literal for that default. A newline even breaks the line in two, and a lone quote shows as three quotes in a row.

String defaults should appear as `repr()` shows them for ASCII text, so that a reader can copy them back into Python. Defaults with none of those characters must look exactly as they do today.

The `Default::Tag::Str` case of `put_default` writes ` = '`, then `d.text`, then a closing `'`. The comment above the switch says so openly: the text goes between single quotes as written. That is right for a default such as `a`, and wrong as soon as the text contains something that a Python literal has to escape.

Three inputs show it. With `dflt_str("\n")`, the C++ text is one newline byte, so the present code emits a quote, a real line break and another quote, and the signature line becomes two lines. With `dflt_str("'")`, it emits ` = '''`, which reads as the start of a triple-quoted string. A single backslash gives ` = '\'`, where the backslash escapes the closing quote. None of these can be pasted back into Python.

The desired form already has a definition, namely `repr()`. It uses single quotes by default and switches to double quotes when the text holds a single quote and no double quote. It writes `\n`, `\r`, `\t` and `\\` as short escapes, and other ASCII control characters as `\x` with two lowercase hex digits. Under these rules the newline default becomes ` = '\n'` with a backslash and a letter, the lone quote becomes ` = "'"`, and the lone backslash becomes ` = '\\'`. A plain `a` still gives ` = 'a'`.

I could build a `str` from `d.text` and call `PyObject_Repr` on it. That would match `repr()` in full, but it creates two temporary objects, and each step can fail with an exception. `put_default` returns `void`, and `DocLine` records only one kind of trouble, a line that does not fit, so an error path would have to run through `put_param` as well. Writing the escapes straight into the `DocLine` keeps rendering free of Python calls at this stage, and the rules for ASCII are short enough to state in full.

I split the work in two. One helper, `escape_byte`, decides whether a byte needs an escape, writes it into a small array and returns its length, with 0 meaning that the byte stands for itself. The other, `put_str_literal`, picks the quote, copies runs of ordinary bytes and inserts the escapes between them. Copying runs means that a default with nothing to escape reaches the line as one piece, just as it does now.

Neither a run in the middle of the text nor the escape array ends at a NUL, while `put` takes its length from `std::strlen`. So `put` needs a form that takes the length explicitly, and the one-argument form can forward to it. The rule that every later piece is skipped once one has not fitted then applies to both forms, because they share one body. An escape is passed as a single piece, so it is either stored whole or not at all.

The quote choice affects the escapes. When the text holds both kinds of quote, single quotes enclose it and only the inner single quotes get a backslash. For example, `a'b"c` becomes `'a\'b"c'`. When double quotes enclose the text, it contains no double quote by construction, so the comparison with the enclosing quote never matches and the single quotes stay bare. An empty text gives `''`, as it does now, because the loop has nothing to visit and the final run is empty.

Non-ASCII text needs care, because `char` may be signed and a UTF-8 lead or continuation byte would then compare as less than 0x20. I convert to `unsigned char` before the range test, so bytes from 0x80 upwards pass through untouched and multi-byte characters stay intact. This departs from `repr()` for non-printable characters outside ASCII, which `repr()` escapes and this code copies. Such a character is still legal inside a Python literal, and detecting it would need the Unicode tables, so I limit the promise to ASCII and say so in the comment.

Escapes make the line longer: a newline takes two bytes instead of one, and a control character such as 0x01 takes four. A signature that is already very close to the 1024-byte limit could therefore stop fitting. I accept that, since only a default that currently renders wrongly can grow. Whether any table entry has such a default today still has to be checked; the ordinary ones are probably short words or mode letters that come out unchanged.

A test should build a `Signature` with `dflt_str` defaults and compare the string that `render_doc` returns. Useful texts are a plain word, an empty string, a newline, a backslash, a single quote, both quotes together, the byte 0x01 and an accented letter. For all of them the part after ` = ` should equal Python's `repr()` of the same text. The plain word and the empty string also pin down that existing docstrings keep their form.

@@ -28,8 +28,10 @@
   std::size_t len = 0;
   bool fits = true;
 
-  void put(const char* text) noexcept {
-    const std::size_t n = std::strlen(text);
+  void put(const char* text) noexcept { put(text, std::strlen(text)); }
+
+  // The first n bytes of `text`, for a piece that does not end at a NUL.
+  void put(const char* text, std::size_t n) noexcept {
     // Once a piece has not fitted, every later piece is skipped too, so no shorter piece can land
     // after a gap. Exactly 1024 bytes still fits: with len 1020, a 4-byte piece fits and a 5-byte
     // piece does not.
@@ -42,19 +44,64 @@
   }
 };
 
+// Writes to `out` the escape that byte c needs in a str literal enclosed in
+// `quote`, and returns its length; 0 when c stands for itself.
+std::size_t escape_byte(char c, char quote, char (&out)[4]) noexcept {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out[0] = '\\';
+  switch (c) {
+    case '\n': out[1] = 'n'; return 2;
+    case '\r': out[1] = 'r'; return 2;
+    case '\t': out[1] = 't'; return 2;
+    case '\\': out[1] = '\\'; return 2;
+    default: break;
+  }
+  if (c == quote) {
+    out[1] = c;
+    return 2;
+  }
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and up) are not taken for
+  // control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return 0;
+  out[1] = 'x';
+  out[2] = kHex[byte >> 4];
+  out[3] = kHex[byte & 0xf];
+  return 4;
+}
+
+// `text` as a Python str literal, in the form repr() gives ASCII text; other
+// characters are copied as they are.
+void put_str_literal(DocLine& line, const char* text) noexcept {
+  // Double quotes only when they save escaping: the text holds a ' and no ".
+  const char* quote = std::strchr(text, '\'') && !std::strchr(text, '"') ? "\"" : "'";
+  line.put(quote);
+  // Bytes that need no escape are copied in runs; `run` is where the current one starts.
+  const char* run = text;
+  for (const char* p = text; *p; ++p) {
+    char escape[4];
+    const std::size_t n = escape_byte(*p, *quote, escape);
+    if (!n) continue;
+    line.put(run, static_cast<std::size_t>(p - run));
+    line.put(escape, n);
+    run = p + 1;
+  }
+  line.put(run);
+  line.put(quote);
+}
+
 // [ = default], as the table gives it.
 void put_default(DocLine& line, const Default& d) noexcept {
-  // Required adds nothing. A Str default is put between single quotes as written. A GlobalAttr
-  // default shows the expression global.attr, not the value it evaluated to.
+  // Required adds nothing. A Str default is shown as a Python literal, quoted and escaped. A
+  // GlobalAttr default shows the expression global.attr, not the value it evaluated to.
   switch (d.tag) {
     case Default::Tag::Required: break;
     case Default::Tag::None: line.put(" = None"); break;
     case Default::Tag::True: line.put(" = True"); break;
     case Default::Tag::False: line.put(" = False"); break;
     case Default::Tag::Str:
-      line.put(" = '");
-      line.put(d.text);
-      line.put("'");
+      line.put(" = ");
+      put_str_literal(line, d.text);
       break;
     case Default::Tag::GlobalAttr:
       line.put(" = ");
@@ -86,7 +133,8 @@
 }  // namespace
 
 // For example, qualname "_LogBase.close" with the single parameter "self" and returns "None" gives
-// "_LogBase.close(self) -> None".
+// "_LogBase.close(self) -> None". A newline in a str default is shown as the
+// escape \n, so it does not break the signature line.
 Ref render_doc(const Signature& sig) noexcept {
   DocLine line;
   line.put(sig.qualname);
